The tests that change a rule after it has already run once start that first run from whatever point the random numbers happen to have reached. What it leaves can therefore vary between the engines being compared. Make that first run repeatable, so that a mismatch, or the required difference, comes from the rule.

RunRule calls CQuarnUtil::SeedRand(11) after the edit callback and right before the run it reports. This fixes the draws of that run only. In ExpectEditAfterARunFollowed the callback itself calls eng.driver.Create() before it changes the rule, and nothing seeds the generator for that earlier run. As the comment in RunRule says, such a run may draw random numbers. The comment in ExpectEditAfterARunFollowed adds that the notes' stored results are still there when the second run starts.

Take the three calls in one check. The run with false starts its first Create wherever the process has left the generator, for example after an earlier test. The run with true starts its first Create where the seeded second run of the previous engine stopped. The reference for EXPECT_NE starts from yet another point. If anything from the first run survives into the snapshot, which is probably so for the list of created expressions, two correct runs can read differently. The opposite mistake is worse: EXPECT_NE can pass because the draws differ, although the edit changes nothing. With the new lines, all three first runs start from seed 11, and so does each second run.

I put the seeding and the call to Create into one small helper, and use it for the reported run, for the first run and for the reference. An alternative is a second SeedRand call in RunRule before the callback. That would also work, but it separates the seed from the run it serves, and a callback that drew numbers before its own Create would lose the fixed start again. The seed must still be set anew after the callback, because the first run has moved the generator on. The helper does that, since every call to it seeds.

RunRule still stores what Create returns, and a call without a callback still seeds with 11 and runs once, so its result does not change. No new case is needed: the existing EXPECT_EQ and EXPECT_NE checks stay as they are, and now compare runs whose draws start alike. The edits should still satisfy EXPECT_NE, because they change which values the rule reads or writes and not merely the draws.

@@ -127,6 +127,15 @@
     std::string state;
 };
 
+// Runs the driver with the random numbers started at a fixed point. Every run of a comparison goes
+// through here, also one whose results are only the ground for the next: what it leaves on the
+// notes may depend on its draws.
+int RunSeeded(SearchEngine& eng)
+{
+    CQuarnUtil::SeedRand(11);
+    return eng.driver.Create();
+}
+
 // edit, where given, changes the compiled rule before it runs.
 RuleRun RunRule(const std::string& rule, bool derived, const std::function<void(SearchEngine&)>& edit = {})
 {
@@ -148,11 +157,9 @@
         // edit comes after loading, when there are compiled objects to change.
         if (edit)
             edit(eng);
-        // Seeded after the edit and right before the run. An edit may itself run the driver and
-        // draw random numbers; seeding here makes the run that is reported start from the same
-        // point whatever was drawn before.
-        CQuarnUtil::SeedRand(11);
-        run.created = eng.driver.Create();
+        // Seeded anew after the edit, which may itself run the driver and draw random numbers: the
+        // run that is reported starts from the same point whatever was drawn before.
+        run.created = RunSeeded(eng);
         // Taken while the engine is still alive, since the sets and notes it reads go with it.
         run.state = Snapshot(eng);
     }
@@ -169,7 +176,7 @@
     // already run: anything a set worked out and kept in the first run is still there, and so are
     // the notes' stored results.
     const auto apply = [&](SearchEngine& eng) {
-        eng.driver.Create();
+        RunSeeded(eng);
         edit(eng);
     };
     const RuleRun objects = RunRule(rule, false, apply);
@@ -180,7 +187,7 @@
     // The reference also runs twice, with nothing edited between. Any difference is therefore due
     // to the edit and not to the second run. Without this check an edit that changed nothing would
     // let a stale derived form pass unnoticed.
-    EXPECT_NE(derived.state, RunRule(rule, true, [](SearchEngine& eng) { eng.driver.Create(); }).state)
+    EXPECT_NE(derived.state, RunRule(rule, true, [](SearchEngine& eng) { RunSeeded(eng); }).state)
         << "the edit changes the run";
 }
 
